The tests of the operating system layer say nothing about outputs written in place. openInPlaceForWriting and mayWrite are never called, so an open that truncates or creates the file would go unnoticed. Several documented promises about names that are already taken are also unchecked: a new file does not follow a symbolic link, an append does, removeFile leaves a folder alone, and a rename without a source keeps its target. Please cover these, including a FIFO with a reader and a read-only file. Users' existing files depend on them. The checks must pass on the layer as it stands.

The gap is in what the tests exercise, not in the layer itself. The header offers two ways to write an output: a new file that is later renamed over the target, and an existing name that is opened and written through. The tests cover the first way and leave the second alone, since neither openInPlaceForWriting nor mayWrite is called anywhere in them.

That matters because the in-place open makes two promises that are easy to break by accident: it never creates and it never truncates. A wrong flag in the open call would break either one, and the program would still seem to work whenever the output happens to be a device or a FIFO. The loss would appear only when the name is an ordinary file, or is missing, and by then a user's data is gone.

I start with an ordinary file, because a FIFO has no old content that could be lost. The test writes kBytes, opens the file in place, closes it without writing, and expects kBytes back. This step separates truncation from everything else. If the open truncated, readWhole would return an empty vector at this point, whereas a test that only wrote afterwards would mix two possible faults.

The same test then writes the three bytes '\n', 0x1A and 0x00 in place. The file began with 'a', '\r', '\n', followed by 'b' and seven more bytes, so the result must be the three new bytes followed by those eight old ones, eleven in all. A truncating open would leave three bytes, and an appending one would leave fourteen. With the present tests both of those faults pass. I write the expected content out in full rather than compute it from kBytes, so that a failure can be read directly against the source.

The three bytes are chosen for a second reason. A line feed, Ctrl+Z and NUL are bytes that a text mode would treat specially, so the check also covers the in-place descriptor being a byte descriptor on Windows. A line feed turned into CR LF would shift or overwrite a byte and make the comparison fail.

For the promise never to create, I try two names: one missing directly in the temporary folder, and one inside a missing folder. Both must give -1 with ENOENT, and the folder must still be empty afterwards. Checking the return value alone would not be enough, because a call could create the file and then fail for another reason. SCOPED_TRACE tells which name failed, so I do not need a parameterised suite for two values.

mayWrite needs both answers. A file that the test has just created must be writable, and asking must leave its content alone, so I read it back after the call. The negative answer comes from a file whose permissions are reduced to owner_read. There I also expect openInPlaceForWriting to fail with EACCES, because the question is only useful if its answer agrees with the open that follows.

The read-only case has two limits. Root normally passes the permission check whatever the mode bits say, and test runs in containers are often root, so the test skips itself when geteuid() is 0 instead of reporting a false failure. That call is why unistd.h joins sys/stat.h on the POSIX side of the includes. The case also stays off Windows, because the header ties the check to effective ids only for POSIX, and I do not want to assert how the Windows side treats a read-only attribute.

A FIFO is the kind of name the in-place open exists for, but it can hang a test, since opening one for writing waits for a reader. I avoid a second thread by opening the reader first: openForReading is documented not to wait for a writer. Once the reader is there, the in-place open has nothing to wait for. If the reader cannot be opened, ASSERT_GE ends the test before the writer is tried, so that failure does not hang either.

The payload on the FIFO is kBytes, eleven bytes, which is far below any pipe's capacity, so one write and one read are enough. I offer the read one byte more room than that, so an extra byte would show up in the count. After writeInPlace has closed its descriptor, the next readSome must return 0, which is the documented end. The same test checks that fileKind does not call the FIFO a regular file and that mayWrite accepts it.

The small helper writeInPlace sits beside writeWhole and follows its shape, but it does not sync. Syncing a FIFO is not meaningful and would probably fail with EINVAL, so reusing the pattern unchanged would make the FIFO test fail for the wrong reason. It still returns the result of closeFile together with the write result, because a failed close can mean lost data.

The remaining cases concern names that are already taken. For createNewFile I use a symbolic link whose target does not exist, because that is the sharper case: an open that follows links and asks only to create would silently make target.bin. The test expects -1 with EEXIST, the link still in place, and link.bin as the sole name in the folder. Appending is documented the other way round, so there a link to an existing record must lead to the record gaining the line while the link stays a link. Both are POSIX only, since creating links on Windows can need a privilege that a test account probably lacks.

For removeFile I use an empty folder on purpose. A folder with something in it would resist a plain remove anyway, so it would prove little, while an empty one disappears if the implementation ever falls back to std::remove. I check only the false result and that the folder is still there, because the errno for unlinking a folder differs between POSIX systems. The rename without a source is portable enough to pin ENOENT, and it also checks that the target keeps kBytes and that no stray name appears.

I considered driving these promises through the program's own output code instead, which would also cover the order of the steps. That would make a broken open flag hard to tell from a fault in the caller, and this file is where the layer's calls are tested one at a time. Each new case therefore uses its own TemporaryFolder and calls the layer directly, and none depends on another having run. The opening comment gets a mention of writes in place so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The operating system's layer as the program uses it: files by UTF-8 names
-// and as bytes, the replacing rename, records appended to, temporary folders
-// and the stop flag.
+// and as bytes, writes in place, the replacing rename, records appended to,
+// temporary folders and the stop flag.
 #include "os/append_file.h"
 #include "os/file_replace.h"
 #include "os/files.h"
@@ -24,6 +24,7 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace kivo::os {
@@ -45,6 +46,16 @@
     const bool written = writeSome(descriptor, bytes.data(), bytes.size()) == static_cast<std::ptrdiff_t>(bytes.size());
     const bool synced = syncFile(descriptor);
     return closeFile(descriptor) && written && synced;
+}
+
+// Not synced: a FIFO has no disk behind it.
+bool writeInPlace(const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    const int descriptor = openInPlaceForWriting(name);
+    if (descriptor < 0)
+        return false;
+    const bool written = writeSome(descriptor, bytes.data(), bytes.size()) == static_cast<std::ptrdiff_t>(bytes.size());
+    return closeFile(descriptor) && written;
 }
 
 std::optional<std::vector<std::uint8_t>> readWhole(const std::string& name)
@@ -110,6 +121,21 @@
     EXPECT_EQ(readWhole(name), kBytes);
 }
 
+#ifndef _WIN32
+// A link that leads nowhere is a taken name too: its target is not made.
+TEST(Files, ANewFileNeverFollowsASymbolicLink)
+{
+    const TemporaryFolder folder("kivo-os-test-");
+    const std::string link = folder.path() + "/link.bin";
+    std::filesystem::create_symlink("target.bin", pathOf(link));
+    errno = 0;
+    EXPECT_EQ(createNewFile(link), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(std::filesystem::is_symlink(pathOf(link)));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"link.bin"});
+}
+#endif
+
 TEST(Files, TheRenameReplacesAFileThatIsThere)
 {
     const TemporaryFolder folder("kivo-os-test-");
@@ -135,6 +161,18 @@
     EXPECT_EQ(readWhole(next), kBytes);
 }
 
+TEST(Files, TheRenameOfAMissingFileKeepsTheTarget)
+{
+    const TemporaryFolder folder("kivo-os-test-");
+    const std::string target = folder.path() + "/target.bin";
+    ASSERT_TRUE(writeWhole(target, kBytes));
+    errno = 0;
+    EXPECT_FALSE(replaceFile(folder.path() + "/missing.tmp", target));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(readWhole(target), kBytes);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"target.bin"});
+}
+
 // What the messages say comes from errno: the same words on every system.
 TEST(Files, AMissingFileIsReportedAsMissing)
 {
@@ -146,6 +184,16 @@
     errno = 0;
     EXPECT_FALSE(removeFile(folder.path() + "/missing.dfu"));
     EXPECT_EQ(errno, ENOENT);
+}
+
+// Not even an empty one, which std::remove would take.
+TEST(Files, AFolderIsNotRemovedAsAFile)
+{
+    const TemporaryFolder folder("kivo-os-test-");
+    const std::string taken = folder.path() + "/taken";
+    std::filesystem::create_directory(pathOf(taken));
+    EXPECT_FALSE(removeFile(taken));
+    EXPECT_TRUE(std::filesystem::is_directory(pathOf(taken)));
 }
 
 TEST(Files, AFolderOpensAndIsNoRegularFile)
@@ -159,6 +207,83 @@
     EXPECT_FALSE(kind.regular);
     closeFile(descriptor);
 }
+
+// The open alone changes nothing, and a write changes only the bytes it covers.
+TEST(FilesInPlace, AreWrittenFromTheStartAndNotTruncated)
+{
+    const TemporaryFolder folder("kivo-os-test-");
+    const std::string name = folder.path() + "/" + kUtf8Name;
+    ASSERT_TRUE(writeWhole(name, kBytes));
+    const int descriptor = openInPlaceForWriting(name);
+    ASSERT_GE(descriptor, 0) << std::strerror(errno);
+    EXPECT_TRUE(closeFile(descriptor));
+    EXPECT_EQ(readWhole(name), kBytes);
+
+    ASSERT_TRUE(writeInPlace(name, {'\n', 0x1A, 0x00})) << std::strerror(errno);
+    const std::vector<std::uint8_t> expected = {'\n', 0x1A, 0x00, 'b', '\n', 0x1A, 'c', 0x00, '\r', 0xFF, '\n'};
+    EXPECT_EQ(readWhole(name), expected);
+}
+
+TEST(FilesInPlace, AreNotMadeWhenMissing)
+{
+    const TemporaryFolder folder("kivo-os-test-");
+    for (const char* missing : {"/missing.bin", "/missing/out.bin"}) {
+        SCOPED_TRACE(missing);
+        errno = 0;
+        EXPECT_EQ(openInPlaceForWriting(folder.path() + missing), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
+TEST(FilesInPlace, MayBeWrittenByTheirOwner)
+{
+    const TemporaryFolder folder("kivo-os-test-");
+    const std::string name = folder.path() + "/" + kUtf8Name;
+    ASSERT_TRUE(writeWhole(name, kBytes));
+    EXPECT_TRUE(mayWrite(name)) << std::strerror(errno);
+    EXPECT_EQ(readWhole(name), kBytes);
+}
+
+#ifndef _WIN32
+TEST(FilesInPlace, MayNotBeWrittenWhenReadOnly)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only file";
+    const TemporaryFolder folder("kivo-os-test-");
+    const std::string name = folder.path() + "/read-only.bin";
+    ASSERT_TRUE(writeWhole(name, kBytes));
+    std::filesystem::permissions(pathOf(name), std::filesystem::perms::owner_read);
+    EXPECT_FALSE(mayWrite(name));
+    errno = 0;
+    EXPECT_EQ(openInPlaceForWriting(name), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(readWhole(name), kBytes);
+}
+
+// The reader opens first (it never waits), so the writer has none to wait for.
+TEST(FilesInPlace, AFifoPassesTheBytesToItsReader)
+{
+    const TemporaryFolder folder("kivo-os-test-");
+    const std::string name = folder.path() + "/fifo";
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0) << std::strerror(errno);
+    const int reader = openForReading(name);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    FileKind kind;
+    kind.regular = true;
+    EXPECT_TRUE(fileKind(reader, &kind));
+    EXPECT_FALSE(kind.regular);
+    EXPECT_TRUE(mayWrite(name));
+    EXPECT_TRUE(writeInPlace(name, kBytes)) << std::strerror(errno);
+    std::vector<std::uint8_t> got(kBytes.size() + 1);
+    EXPECT_EQ(readSome(reader, got.data(), got.size()), static_cast<std::ptrdiff_t>(kBytes.size()));
+    got.resize(kBytes.size());
+    EXPECT_EQ(got, kBytes);
+    // The writer is gone: the end.
+    EXPECT_EQ(readSome(reader, got.data(), got.size()), 0);
+    closeFile(reader);
+}
+#endif
 
 TEST(Files, RandomBytesDiffer)
 {
@@ -243,6 +368,18 @@
                          [](const auto& info) { return std::string(info.param.what); });
 
 #ifndef _WIN32
+TEST(AppendedFiles, AreFoundThroughASymbolicLink)
+{
+    const TemporaryFolder folder("kivo-os-test-");
+    const std::string name = folder.path() + "/record.log";
+    const std::string link = folder.path() + "/link.log";
+    ASSERT_TRUE(appendLine(name, "first\n")) << std::strerror(errno);
+    std::filesystem::create_symlink("record.log", pathOf(link));
+    EXPECT_TRUE(appendLine(link, "second\n")) << std::strerror(errno);
+    EXPECT_EQ(textOf(readWhole(name)), "first\nsecond\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(pathOf(link)));
+}
+
 // A FIFO nobody reads would hold a writer's open for good.
 TEST(AppendedFiles, AFifoWithoutReaderFailsAtOnce)
 {
